The surround reverb's reflection table and its ring of neighbouring channels are typed by hand, and their rules exist only in comments or not at all. A reflection left out of a line, a time outside the documented range or an unbalanced neighbour list compiles cleanly and just sounds wrong. Such mistakes should stop the build with a clear message, while the sound stays as it is.

The comment above `kSurroundRooms` gives the range of its values: times within 7.833 ... 109.771 ms and gains within -0.753963 ... 1.387901. Nothing holds the table to that range. A shortened row is the easiest slip to miss, because aggregate initialisation fills the missing taps with zeros. `kRingNeighbours` has a similar weakness. Its comment says that each channel has two neighbours, but not that each channel must also be named by exactly two others. The input spread probably depends on that second property to keep the total input level constant when the width goes past neutral.

Take the first Booth line, which starts with `{8.271f, 0.9392786f}`. If its last pair were dropped, the present code would compile and the eighth tap would become 0 ms with gain 0, so one reflection would silently disappear. If 8.271 were typed as 827.1, that would compile too. `ReverbReflections` sizes its rings for about half a second and limits the read offsets, so the error would only be heard as a misplaced reflection. With the range check, 0 lies below 7.833 and 827.1 lies above 109.771, so both cases fail the build. For the ring, suppose the fourth row `{4, 0}` became `{4, 2}`. Today that compiles, although channel 2 is then named three times and channel 0 only once. The new count rejects it because both totals differ from 2.

I do this with `static_assert` rather than with a runtime assertion or a unit test. The tables are constants, so the compiler can judge them completely, and the audio code pays nothing. The reflection table therefore has to become `constexpr` instead of `const`, since its floating-point elements cannot otherwise be read in a constant expression. `ReverbRoomTap` is a plain pair of floats, so this works, and the array keeps its type for the constructor that receives it. The limits are the ones already in the comment, so the check enforces the documented range instead of inventing a new one.

The range is inclusive at both ends, because its limits are probably the table's own extreme values, and strict comparisons would then reject valid data. The condition is written as a negated conjunction, so a NaN would fail it as well. In the ring check, a channel may not name itself or name the same neighbour twice. An index outside 0 to 4 also stops the build, because the out-of-bounds access is not a constant expression. The check cannot notice a wrong value that still lies inside the range. A new room that is meant to go beyond the range needs its limits widened deliberately, both in the comment and in the check.

No table value changes, so the rendered output should stay the same and existing audio tests need no new expectations. The build itself pins the rules down. To try the checks by hand, it is enough to shorten one reflection row and then unbalance one ring row, and to confirm that each mistake stops compilation with its own message.

@@ -65,7 +65,8 @@
 // rear lines a little later and softer, within 7.833 ... 109.771 ms and
 // gains -0.753963 ... 1.387901. Stage is a scoring stage an eighth larger,
 // Small Church a church at four fifths of the size.
-const ReverbReflections<5>::Room kSurroundRooms[kReverbRoomTypes] = {
+// surroundRoomsInRange below holds the table to these limits.
+constexpr ReverbReflections<5>::Room kSurroundRooms[kReverbRoomTypes] = {
     // Booth
     {
         {{8.271f, 0.9392786f}, {11.667f, 0.51379454f}, {12.104f, 0.42834356f}, {14.188f, 0.27213824f}, {16.604f, 0.2733938f}, {22.958f, 0.25780445f}, {24.542f, -0.31753454f}, {29.354f, -0.2097882f}},
@@ -187,8 +188,47 @@
         {{25.091f, -0.1333779f}, {25.162f, 0.2427165f}, {27.611f, 0.3886826f}, {36.028f, 0.112744f}, {37.631f, 0.2371894f}, {42.878f, 0.4716262f}, {44.936f, -0.5692198f}, {48.233f, 0.08873184f}},
     },};
 
+// Whether every tap lies within the limits given above the table. A tap left out of a row is
+// filled up as 0 ms and so fails too.
+constexpr bool surroundRoomsInRange()
+{
+    constexpr ReverbRoomTap lowest{7.833f, -0.753963f};
+    constexpr ReverbRoomTap highest{109.771f, 1.387901f};
+    for (const auto& room : kSurroundRooms) {
+        for (const auto& line : room) {
+            for (const ReverbRoomTap& tap : line) {
+                if (!(tap.ms >= lowest.ms && tap.ms <= highest.ms && tap.gain >= lowest.gain
+                      && tap.gain <= highest.gain))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(surroundRoomsInRange(), "a reflection is missing or outside the table's limits");
+
 // Each channel's two ring neighbours, in internal order (L, R, C, Ls, Rs).
 constexpr int kRingNeighbours[5][2] = {{2, 3}, {2, 4}, {0, 1}, {4, 0}, {3, 1}};
+
+// Whether every channel has two different neighbours other than itself and is named by exactly
+// two channels, so that the ring's share of each input is handed on in full.
+constexpr bool ringIsBalanced()
+{
+    int named[5] = {};
+    for (int k = 0; k < 5; ++k) {
+        const int first = kRingNeighbours[k][0], second = kRingNeighbours[k][1];
+        if (first == k || second == k || first == second)
+            return false;
+        ++named[first];
+        ++named[second];
+    }
+    for (int count : named) {
+        if (count != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(ringIsBalanced(), "each channel must be the ring neighbour of exactly two others");
 
 } // namespace
 
